The script editor puts a wavy line under every mistake the checker finds, but there is no command that takes the cursor to one. In a long script the user has to scroll and look for the lines.

Let F8 move the cursor to the next line with a finding and Shift+F8 to the previous one, counted from the cursor's line and continuing round the ends of the script. The editor should take the keyboard focus on such a move. With no findings, nothing should move. Offer both commands in the editor's context menu, with the preview entry still last.

The menu that `showEditorMenu` builds consists of the standard editing entries, a separator and the preview of the clicked line. The actions wired in this part of `connectHandlers` end with Exit, About and `Preview1`. None of them takes the cursor to what the checker finds. `ScriptHighlighter` underlines the findings, so a user sees them only where the editor happens to be scrolled. In a script of several thousand lines, one mistake far from the cursor is easy to miss.

The data is already available. `ScriptHighlighter::diagnostics(line)` gives the findings of one line, numbered from 0, and it gives them as the script's project would have them shown. Asking it line by line means the commands stop only where the user also sees an underline: a rule the project disables is not a stop. `allDiagnostics()` is the other candidate, but I would then have to rely on its ordering and on how the line number inside each finding is counted. The per-line query needs neither, and it lets the search end at the first match instead of collecting the findings of the whole script.

The search goes into a small function in the anonymous namespace, which takes the highlighter, the number of lines, the starting line and a step of 1 or -1. It looks at `(from + step * walked + lines) % lines` for `walked` from 1 to `lines`. Adding `lines` before taking the remainder keeps the value from going negative on the way up, because `step * walked` is never below `-lines`. A text document always has at least one block, so the divisor is not zero.

Take a script of 10 lines with findings on lines 2 and 7, counted from 0, and the cursor on line 7. Today F8 has no action among these and the cursor stays. With the new action the search looks at 8, 9, 0, 1 and then stops at 2. From line 2, Shift+F8 looks at 1, 0, 9, 8 and stops at 7. If line 4 has the only finding and the cursor is already there, the tenth step comes back to 4, so the cursor stays on that line and goes to its start. With no findings the function returns -1, and neither the cursor nor the focus changes.

Timing needs care. The highlighter judges the conversation's flow only after typing pauses, so pressing F8 straight after typing could skip a finding that is about to appear, or stop at one that is about to go. Calling `judgeFlowNow()` before the search settles that. It can cause a repaint that raises the document's revision, but the same repaint would follow from the pause anyway, so an open conversation preview should learn nothing it would not have been told a moment later.

The actions belong to the window, as an F5 preview shortcut would, so the keys also work while one of the entry fields has the focus. That is why the editor takes the focus after a move: otherwise the cursor would have moved in a widget the user is not typing in. The move itself goes through `moveCursorToLine`, which the preview probably uses for the same purpose. Both actions run inside `runGuarded`, as the dropped-file handler beside them does.

`onTrigger` accepts only a pointer to a member function without parameters, so using it would mean two new handlers in the class declaration. One local lambda that creates an action for a given step avoids that and keeps the two directions identical apart from name, text, key and step. The context menu then finds the same two actions by object name, so their texts and shortcuts are written once. They go above the existing separator, which leaves the preview entry last. Chosen from the menu, they still start at the cursor's line and not at the line clicked, unlike the preview entry, because they are the same commands as the keys.

A test should pin down both directions, the continuation at each end, a single finding on the cursor's own line and a script without findings. It should also check that the text and the undo history are unchanged, and that F8 pressed in an entry field leaves the focus in the editor. A finding that a project file disables should not be a stop.

@@ -88,6 +88,10 @@
 // Set on a tab page once its captions are fitted.
 constexpr const char *kCaptionsFitted = "talewickCaptionsFitted";
 
+// The object names of the actions that go to the findings, by which the editor's menu takes them.
+constexpr const char *kNextFinding = "NextFinding1";
+constexpr const char *kPreviousFinding = "PreviousFinding1";
+
 // The layout's client area below the menu bar; the controls keep their margins in it.
 constexpr int kClientWidth = 711;
 constexpr int kClientHeight = 433;
@@ -99,6 +103,19 @@
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// The nearest line with a finding after line `from` (`step` 1) or before it (`step` -1),
+// going on round the ends of the script's `lines` lines and looking at `from` itself
+// last; -1 when no line has one.
+int lineWithFinding(const ScriptHighlighter &highlighter, int lines, int from, int step)
+{
+    for (int walked = 1; walked <= lines; ++walked) {
+        const int line = (from + step * walked + lines) % lines;
+        if (!highlighter.diagnostics(line).isEmpty())
+            return line;
+    }
+    return -1;
 }
 
 Ui::TForm1 *laidOut(QMainWindow *window)
@@ -244,6 +261,27 @@
     onTrigger(ui->Exit1, &TForm1::Exit1Click);
     onTrigger(ui->About1, &TForm1::About1Click);
     onTrigger(Preview1, &TForm1::Preview1Click);
+    // F8 and Shift+F8 go through the lines the checker underlines, from the cursor's line.
+    const auto addFindingAction = [this](const char *name, const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            runGuarded([this, step] {
+                // The flow of the last edits may still be waiting for typing to pause.
+                highlighter_->judgeFlowNow();
+                const int line = lineWithFinding(*highlighter_, ui->Memo1->document()->blockCount(),
+                                                 ui->Memo1->textCursor().blockNumber(), step);
+                if (line < 0)
+                    return;
+                moveCursorToLine(line);
+                ui->Memo1->setFocus();
+            });
+        });
+    };
+    addFindingAction(kNextFinding, QStringLiteral("次の指摘へ移動"), Qt::Key_F8, 1);
+    addFindingAction(kPreviousFinding, QStringLiteral("前の指摘へ移動"), Qt::SHIFT | Qt::Key_F8, -1);
     // Opened once the drop is over: the question must not run inside the drag.
     connect(
         ui->Memo1, &ScriptEditor::scriptFileDropped, this,
@@ -609,6 +647,9 @@
 {
     std::unique_ptr<QMenu> menu(ui->Memo1->createStandardContextMenu(at));
     menu->setObjectName(QStringLiteral("editorMenu"));
+    menu->addSeparator();
+    for (const char *name : {kNextFinding, kPreviousFinding})
+        menu->addAction(findChild<QAction *>(QLatin1String(name)));
     menu->addSeparator();
     const int line = ui->Memo1->cursorForPosition(at).blockNumber();
     QAction *preview = menu->addAction(Preview1->text());
